When photo details come back empty, or with an unexpected dpi or pixel format, nothing tells us why. A refused file, a vips error, an assumed 96 dpi and a guessed bitmap format all pass silently, and the text of the vips error is thrown away. Please add debug diagnostics that name the photo and say why reading stopped, when a resolution was treated as missing, and which bitmap header values, palette depth or band layout decided the pixel format. The returned details must stay as they are, and normal runs should stay quiet by default.

ReadPhotoDetails has two ways to give up, and both are silent. When LoadPhoto returns an empty optional, the function returns the default details. When vips throws, the handler calls ForgetVipsError and falls through to the final return statement. The exception is caught without a name, so its message is never looked at, although it is the only description of what went wrong. A caller who gets 0x0 cannot tell a refused file from a vips failure.

The successful path hides decisions too. DpiOf returns kDefaultDpi for any value that is zero, negative or exactly 1.0, because vips reports a missing resolution as one pixel per millimetre. That is a sensible rule, but the resulting 96 looks just like a resolution the file really states. A photo that honestly stores one pixel per millimetre, which is 25.4 dpi, also becomes 96.

The pixel format has similar guesses. A 16-bit bitmap without an alpha mask is Rgb565 when its green mask is 0x07E0, and Rgb555 for every other mask, however odd. The default branch treats any depth without its own case as 32-bit. For images other than GIFs without a bitmap header, the answer comes from palette-bit-depth or from the bands, the sample format and the alpha flag. None of these inputs reaches PhotoDetails, so a surprising answer cannot be traced back to them.

I want the log to carry what the return value does not. The size, container and final pixel format are already in PhotoDetails, so a summary line repeating them would add little and would need a table of enum names. The missing part is the evidence, so I log the inputs behind each pixel format, the fallbacks taken and the reason for giving up. DescribePixelFormat could supply names, but it is probably defined in the text layer above this one, and I don't want the pixel code to depend on that layer for a debug message.

For the channel I use GLib's g_log. GLib already comes in with vips, so this brings no new dependency, whereas writing to std::clog would print on every run. The messages are at debug level under their own domain, trawlix-photo. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. I avoid warning level because a missing file is an ordinary input here: the tests read missing.jpg on purpose, and GLib can be configured to make warnings fatal.

A message without a file name is useless when a whole folder is being examined. BmpPixelFormat, DecodedPixelFormat and DpiOf don't know the path today, so each takes it as a first parameter. DpiOf also takes the name of the axis, because the horizontal and vertical values are judged separately and only one of them may be missing. All three functions are local to this source file, so ReadPhotoDetails keeps its signature and its callers are unaffected.

Take a bitmap with xPixelsPerMeter of 1000 and yPixelsPerMeter of 2835. Today DpiOf receives 1.0 and 2.835 and returns 96 and about 72, with no hint that the first figure is an assumption. With the new code the two results are the same, but the horizontal call also logs that a resolution of 1 pixels/mm was taken as missing and that 96 dpi is used. The vertical call logs nothing, because its value is real.

Now take a 16-bit bitmap with an alpha mask of 0 and a green mask of 0x0F00. It is Rgb555 today and stays Rgb555. The log first shows the depth and both masks, and then says that the green mask matches neither 0x07E0 nor 0x03E0. I treat 0x03E0 as the expected mask for Rgb555, so a bitmap that states it gets only the first message. The second message singles out a guess, so the reader need not know which masks the code recognises. The default branch does the same for a depth other than 32, although the bitmap reader probably rejects most such files earlier.

For the band-based path I print the band count, the vips nickname of the sample format and whether there is alpha. This matters because only VIPS_FORMAT_USHORT counts as wide. A three-band float image without alpha is reported as Rgb24, and the word float in the log explains that at once. The GIF branch needs no message of its own, since its answer is fixed and rawFormat already says Gif.

In the exception handler the order matters little for the text, since the exception should hold its own copy, but I still log before ForgetVipsError so that the code doesn't rely on that. vips ends its messages with a newline, so a small helper strips trailing newlines. An exception can also arrive after the size and rawFormat are set, for example if palette-bit-depth exists but cannot be read as an integer. The message therefore includes the size reached so far. The file comment claims that a vips error always leaves the details default-constructed, which is not true in that case, so I correct it along with describing the log.

For an empty result from LoadPhoto I can't be precise. Its contract gives several causes: the file is not a photo this program reads, or it exceeds the pixel limits or the decoded-bytes budget. A missing file ends up among them too, most likely. The message lists these possibilities honestly instead of picking one. Distinguishing them would mean changing what LoadPhoto returns, which is a separate piece of work.

The existing tests should hold, because every return value and every condition that chooses one is equivalent to before. A useful new test would install a handler for the trawlix-photo domain with g_log_set_handler and collect the messages. Reading missing.jpg should give a message containing its path, and n.bmp, whose vertical dpi is expected to be 96, should probably produce the vertical fallback message. A bitmap with a real resolution, such as p.bmp at about 150 dpi vertically, should produce no vertical fallback message.

@@ -3,11 +3,15 @@
  * to and its horizontal and vertical dpi, without decoding any pixels. ReadPhotoDetails loads with
  * HeaderOnly access. RawFormatOf then maps the container. DecodedPixelFormat takes the pixel
  * format from the bitmap header when there is one, and from vips metadata otherwise. DpiOf turns
- * pixels per millimetre into dpi. An unreadable file or a vips error leaves the details
- * default-constructed.
+ * pixels per millimetre into dpi. An unreadable file leaves the details default-constructed; a
+ * vips error leaves whatever was not yet read at its default.
+ *
+ * What the details do not show goes to the GLib debug log under kLogDomain: why reading stopped,
+ * which values decided the pixel format and where a fallback was used.
  */
 #include "imaging/codec/PhotoProperties.h"
 
+#include <glib.h>
 #include <vips/vips8>
 
 #include "imaging/pixels/VipsSupport.h"
@@ -20,6 +24,17 @@
 
 // Files that carry no resolution read as the screen's.
 constexpr double kDefaultDpi = 96.0;
+
+// GLib's default handler drops these debug messages unless the environment variable
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "trawlix-photo";
+
+// The error's message without the newline that vips puts at the end.
+std::string ErrorText(const vips::VError& error) {
+  std::string text = error.what();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // Any container without a case here, Unknown included, reports Undefined.
 RawFormat RawFormatOf(Container container) {
@@ -46,7 +61,11 @@
   return PixelFormat::Indexed8;
 }
 
-PixelFormat BmpPixelFormat(const bmp::BmpHeader& h) {
+PixelFormat BmpPixelFormat(const std::string& path, const bmp::BmpHeader& h) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: pixel format from bitmap header: %d bits per pixel, green mask 0x%04X, "
+        "alpha mask 0x%04X",
+        path.c_str(), h.bitsPerPixel, h.greenMask, h.alphaMask);
   switch (h.bitsPerPixel) {
     case 1:
     case 4:
@@ -56,26 +75,44 @@
       // An alpha mask takes precedence over the colour masks. Without one, a green mask of 0x07E0
       // selects Rgb565 and any other mask Rgb555.
       if (h.alphaMask != 0) return PixelFormat::Argb1555;
-      return h.greenMask == 0x07E0 ? PixelFormat::Rgb565 : PixelFormat::Rgb555;
+      if (h.greenMask == 0x07E0) return PixelFormat::Rgb565;
+      if (h.greenMask != 0x03E0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: green mask 0x%04X is neither 0x07E0 nor 0x03E0, taken as Rgb555", path.c_str(),
+              h.greenMask);
+      }
+      return PixelFormat::Rgb555;
     case 24:
       return PixelFormat::Rgb24;
     default:
       // Every depth not listed above, 32 included, reads as 32-bit, with or without alpha.
+      if (h.bitsPerPixel != 32) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: unexpected bitmap depth %d, taken as 32-bit",
+              path.c_str(), h.bitsPerPixel);
+      }
       return h.alphaMask != 0 ? PixelFormat::Argb32 : PixelFormat::Rgb32;
   }
 }
 
 // A decoder that hands out palettes reports palette photos as indexed; everything
 // else decodes to 24-bit RGB, 32-bit ARGB or, at 16 bits a sample, 48/64 bits.
-PixelFormat DecodedPixelFormat(const imaging_internal::LoadedPhoto& photo) {
-  if (photo.bmpHeader) return BmpPixelFormat(*photo.bmpHeader);
+PixelFormat DecodedPixelFormat(const std::string& path,
+                               const imaging_internal::LoadedPhoto& photo) {
+  if (photo.bmpHeader) return BmpPixelFormat(path, *photo.bmpHeader);
   const VImage& image = photo.image;
   // GIFs report Indexed8 whatever their palette size, before any palette metadata is consulted.
   if (photo.container == Container::Gif) return PixelFormat::Indexed8;
-  if (image.get_typeof("palette-bit-depth") != 0)
-    return IndexedByDepth(image.get_int("palette-bit-depth"));
+  if (image.get_typeof("palette-bit-depth") != 0) {
+    const int bits = image.get_int("palette-bit-depth");
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: pixel format from palette-bit-depth %d",
+          path.c_str(), bits);
+    return IndexedByDepth(bits);
+  }
   const bool wide = image.format() == VIPS_FORMAT_USHORT;
   const bool alpha = image.has_alpha();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: pixel format from %d band(s) of %s, %s alpha",
+        path.c_str(), image.bands(), vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()),
+        alpha ? "with" : "without");
   if (image.bands() == 1 && !wide)
     return PixelFormat::Indexed8;  // grey photos come with a grey palette
   if (image.bands() == 1) return PixelFormat::Gray16;
@@ -83,9 +120,15 @@
   return alpha ? PixelFormat::Argb32 : PixelFormat::Rgb24;
 }
 
-double DpiOf(double pixelsPerMillimetre) {
+// `path` and `axis` only name the value in the log.
+double DpiOf(const std::string& path, const char* axis, double pixelsPerMillimetre) {
   // vips reads a missing resolution as one pixel per millimetre.
-  if (pixelsPerMillimetre <= 0 || pixelsPerMillimetre == 1.0) return kDefaultDpi;
+  if (pixelsPerMillimetre <= 0 || pixelsPerMillimetre == 1.0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: %s resolution of %g pixels/mm taken as missing, using %g dpi", path.c_str(), axis,
+          pixelsPerMillimetre, kDefaultDpi);
+    return kDefaultDpi;
+  }
   return pixelsPerMillimetre * 25.4;
 }
 
@@ -96,20 +139,28 @@
   try {
     std::optional<imaging_internal::LoadedPhoto> photo =
         imaging_internal::LoadPhoto(path, imaging_internal::Access::HeaderOnly);
-    if (!photo) return details;
+    if (!photo) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "%s: not loaded: missing, not a supported photo or over the decode limits",
+            path.c_str());
+      return details;
+    }
     details.size = photo->size;
     details.rawFormat = RawFormatOf(photo->container);
-    details.pixelFormat = DecodedPixelFormat(*photo);
+    details.pixelFormat = DecodedPixelFormat(path, *photo);
     if (photo->bmpHeader) {
       // A bitmap stores pixels per metre, so dividing by 1000 gives per millimetre: 2835 becomes
       // 2.835, which gives about 72 dpi.
-      details.dpiX = DpiOf(photo->bmpHeader->xPixelsPerMeter / 1000.0);
-      details.dpiY = DpiOf(photo->bmpHeader->yPixelsPerMeter / 1000.0);
+      details.dpiX = DpiOf(path, "horizontal", photo->bmpHeader->xPixelsPerMeter / 1000.0);
+      details.dpiY = DpiOf(path, "vertical", photo->bmpHeader->yPixelsPerMeter / 1000.0);
     } else {
-      details.dpiX = DpiOf(photo->image.xres());
-      details.dpiY = DpiOf(photo->image.yres());
+      details.dpiX = DpiOf(path, "horizontal", photo->image.xres());
+      details.dpiY = DpiOf(path, "vertical", photo->image.yres());
     }
-  } catch (const vips::VError&) {
+  } catch (const vips::VError& error) {
+    // The size tells how far reading came: 0x0 means that the photo was not even opened.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: vips error, size so far %dx%d: %s", path.c_str(),
+          details.size.width, details.size.height, ErrorText(error).c_str());
     // Clears the buffered message so that it does not carry over into the error text of a later
     // vips call.
     imaging_internal::ForgetVipsError();
